The tests of KTSHTTPAGENT_TLS only cover the cases in which the blocking in-common call ends up with https. A program that put https in front of whatever server it was given would pass them all. Please also cover plain http: the setting on with an http URL, and the setting off with a bare host:port. Where a server answers, check that the request really arrives unencrypted at the expected path, including when neither the setting nor the address asks for TLS. The setting must not outlast the run that needs it. The existing checks stay.

Two tests deal with KTSHTTPAGENT_TLS today. ABlockingCallNamesTheUrlThatItAskedWithTlsToo sets it to on and gives the server as host:port, and AUrlWinsOverTheSettingOfTls sets it to off and gives an https URL. Both run in-common with --sync and --json against a RefusingPort, and both expect exit code 1 and an exchange URL that starts with https.

That is the weakness. The scheme depends on two inputs, the setting and the form of the server address, yet both tests expect the same result. Suppose the port is 40001. The first test expects https://127.0.0.1:40001/vomd/system/whetherInCommon.action?dxtm=X, and the second expects exactly the same text. A program that ignored the setting and always used https would satisfy both of them.

The name of the second test also promises more than the test checks. It says that a URL wins over the setting, but it only shows an https URL winning over off. The opposite conflict, an http URL with the setting on, is the one that an implementation could easily get wrong, for example by treating on as a minimum that a URL may raise but not lower. The same rule answers it: the URL decides, so the scheme must be http.

So I want two more cases against a refusing port. With on and http://127.0.0.1:40001, the URL in the JSON must be http://127.0.0.1:40001/vomd/system/whetherInCommon.action?dxtm=X. With off and 127.0.0.1:40001, it must be that same http URL, because the address names no scheme and the setting wants no TLS. Together with the two existing tests, each value of the setting then appears once with a bare host:port and once with a URL that contradicts it.

A refusing port has a limit, though. The connection fails before any TLS begins, so the test sees only what the program says that it asked. A program could report http and still open the connection with TLS. To rule that out I need a server that speaks plain HTTP and keeps what it reads, and ScriptedServer does that: it records complete requests, and WireRequest::Target() gives the second word of the request line. If the client began with a TLS handshake, no such request line would arrive.

The third new case therefore uses a ScriptedServer that answers with success false, while the setting is on and the address is an http URL. Exit code 1 still applies, since the server refuses, and that keeps the case within the subject of this fixture. The check that matters is that the target of the recorded request is /vomd/system/whetherInCommon.action?dxtm=X, which is the path and query that the reported URLs already end with.

The default deserves the same look. OfAnAnswerThatSaysNoIsPrintedWithTheServersWordsOnBothInterfaces runs in-common against such a server with a bare host:port and without touching the setting. Its checks on standard error already imply that plain HTTP works, but nothing there looks at the request. I can check its target after the second run without starting the program again. I look only at the last request, which belongs to the --sync run. The URLs in the TLS tests come from --sync runs as well, and I don't want to assume that the asynchronous interface builds its request in the same form.

I use WaitForRequests before reading Requests(). In the existing test I wait for two, since both runs print the server's message and so each has sent at least one request. In the new test I wait for one. If a request never becomes readable, the assertion fails after the server's own limit of 30 s, and back() is never called on an empty vector. I don't demand an exact count, because whether the client ever repeats a request is a separate matter.

Five tests would now repeat the same command line with a different setting and server, so I put that run into the fixture as InCommonWithTls, with the value of the setting and the server as parameters. The path and query go into a constant, IN_COMMON_TARGET, because they now serve both as the end of the reported URLs and as the target of the requests. A parameterised test would be an alternative, but it would hide the reason for each case in a table, while the tests here explain themselves through their names and comments.

The helper also solves a problem of order. The two present tests set KTSHTTPAGENT_TLS in the environment of the test process and leave it there. Whether the constructor of KtsagentProcess clears it for the next test still has to be checked. If it does not, a new case that leaves the value at on could push a later test with a bare host:port to https. Unsetting the variable right after the run avoids this either way, and the run has ended by then, because Run() goes to the end of the program.

Existing expectations keep their meaning. The two old tests pass the same arguments in the same order, and they still compare the exit code and the complete URL, only with the last part taken from the constant. Their comments stay true, since the first argument of the helper is the setting they speak of. The description at the top of the file gets a sentence about the TLS cases, so that a reader knows why some failures here are about URLs.

What the cases should pin down is therefore the choice of scheme in both directions, and the agreement between the URL that is reported and the request that is sent. I leave out a run with TLS on against the plain server at host:port. There the server would probably wait for the rest of a request that never comes, and the result would depend on time limits that have nothing to do with the scheme.

@@ -4,7 +4,8 @@
  * error and the log. A RefusingPort provides a port that nobody listens on. A ScriptedServer plays
  * back fixed replies, and a LabServer serves the endpoints and records each exchange. In these
  * tests exit code 1 goes with a refused or failed exchange and 3 with one that got no answer in
- * time.
+ * time. The tests of TLS combine the setting KTSHTTPAGENT_TLS with a server that is given as host:port
+ * or as a URL, and check whether the blocking call asks with http or with https.
  */
 #include "KtsagentProcess.h"
 #include "ScriptedServer.h"
@@ -20,8 +21,22 @@
 namespace
 {
 
+/// The path and the query that InCommonWithTls() asks for.
+constexpr char IN_COMMON_TARGET[] = "/vomd/system/whetherInCommon.action?dxtm=X";
+
 class Failure : public KtsagentProcess
 {
+protected:
+    /// Runs the blocking in-common command while KTSHTTPAGENT_TLS has the given value. The variable is
+    /// unset again afterwards, so that it reaches no other run.
+    /// @param strServer  host:port, or a URL with its scheme
+    KtsagentRun InCommonWithTls(const QByteArray& strTls, const QString& strServer) const
+    {
+        qputenv("KTSHTTPAGENT_TLS", strTls);
+        const KtsagentRun run = Run({"in-common", "--sync", "--server", strServer, "--dxtm", "X", "--json"});
+        qunsetenv("KTSHTTPAGENT_TLS");
+        return run;
+    }
 };
 
 } // namespace
@@ -65,6 +80,11 @@
     // must reach standard error on both interfaces.
     EXPECT_THAT(Run(lstCommand).strErr, HasSubstr("the server refused it: \"cell unknown\""));
     EXPECT_THAT(Run(lstCommand + QStringList("--sync")).strErr, HasSubstr("cell unknown"));
+
+    // Neither a setting nor the address asks for TLS here, so the server can read the request of the
+    // blocking call, which is the last one.
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(server.Requests().back().Target(), IN_COMMON_TARGET);
 }
 
 TEST_F(Failure, IsCountedInTheFileOfFigures)
@@ -90,28 +110,57 @@
     const RefusingPort port;
     // TLS is on and the server is given as host:port, so the reported URL starts with https,
     // although the connection fails before any TLS begins.
-    qputenv("KTSHTTPAGENT_TLS", "on");
-
-    const KtsagentRun run =
-        Run({"in-common", "--sync", "--server", Loopback(port.Port()), "--dxtm", "X", "--json"});
-
-    EXPECT_EQ(run.nExit, 1);
-    EXPECT_EQ(run.Object()["exchange"].toObject()["url"],
-              "https://" + Loopback(port.Port()) + "/vomd/system/whetherInCommon.action?dxtm=X");
+    const KtsagentRun run = InCommonWithTls("on", Loopback(port.Port()));
+
+    EXPECT_EQ(run.nExit, 1);
+    EXPECT_EQ(run.Object()["exchange"].toObject()["url"],
+              "https://" + Loopback(port.Port()) + IN_COMMON_TARGET);
 }
 
 TEST_F(Failure, AUrlWinsOverTheSettingOfTls)
 {
     const RefusingPort port;
     // Here the setting says off, but the https scheme of the URL decides.
-    qputenv("KTSHTTPAGENT_TLS", "off");
-
-    const KtsagentRun run =
-        Run({"in-common", "--sync", "--server", "https://" + Loopback(port.Port()), "--dxtm", "X", "--json"});
-
-    EXPECT_EQ(run.nExit, 1);
-    EXPECT_EQ(run.Object()["exchange"].toObject()["url"],
-              "https://" + Loopback(port.Port()) + "/vomd/system/whetherInCommon.action?dxtm=X");
+    const KtsagentRun run = InCommonWithTls("off", "https://" + Loopback(port.Port()));
+
+    EXPECT_EQ(run.nExit, 1);
+    EXPECT_EQ(run.Object()["exchange"].toObject()["url"],
+              "https://" + Loopback(port.Port()) + IN_COMMON_TARGET);
+}
+
+TEST_F(Failure, AUrlWithoutTlsWinsOverTheSettingToo)
+{
+    const RefusingPort port;
+    // The opposite conflict: the setting says on, but the http scheme of the URL decides.
+    const KtsagentRun run = InCommonWithTls("on", "http://" + Loopback(port.Port()));
+
+    EXPECT_EQ(run.nExit, 1);
+    EXPECT_EQ(run.Object()["exchange"].toObject()["url"],
+              "http://" + Loopback(port.Port()) + IN_COMMON_TARGET);
+}
+
+TEST_F(Failure, ABlockingCallNamesAnHttpUrlWhenTlsIsOff)
+{
+    const RefusingPort port;
+    // host:port names no scheme, so the setting alone decides.
+    const KtsagentRun run = InCommonWithTls("off", Loopback(port.Port()));
+
+    EXPECT_EQ(run.nExit, 1);
+    EXPECT_EQ(run.Object()["exchange"].toObject()["url"],
+              "http://" + Loopback(port.Port()) + IN_COMMON_TARGET);
+}
+
+TEST_F(Failure, AUrlWithoutTlsIsAskedInPlainTextAlthoughTheSettingSaysOn)
+{
+    // A refused connection shows only the URL that the program reports. This server speaks no TLS, so
+    // it can read the request only if the program really sends it in plain text.
+    const ScriptedServer server(ServerStep{HttpReply(200, R"({"success":false,"message":"cell unknown"})")});
+
+    const KtsagentRun run = InCommonWithTls("on", "http://" + Loopback(server.Port()));
+
+    EXPECT_EQ(run.nExit, 1);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Requests().back().Target(), IN_COMMON_TARGET);
 }
 
 TEST_F(Failure, ASilentServerIsGivenUpAfterTheTimeOut)
